Restoring a version destroys the existing file before its replacement is safely in place. If the disk fills up during the write, a partial file is left. If uncheck, check-in of a file owned by someone else, or unlock in view-path mode cannot rebuild the version, the working file can be gone altogether. A failed restore should leave the existing file as it was and no partial text behind. A failed uncheck should also leave the user holding the lock they had, and a check-in should not claim that a file was retrieved when it was not.

The trouble starts in the tail of `qvc_restore`. When the destination exists and has a single link, the code takes its mode, calls `unlink(destination)`, and only then opens a new file under the same name and writes the text into it. From the `unlink` until the final `close` there is no good copy of the working file, and every failure in that interval returns -3 without putting anything back.

Take a working file `foo.c` with mode 0644 and a disk that fills up during the write. Under the present lines the `unlink` succeeds, the `open` probably succeeds too, and `qvc_writetext` then fails. The user sees "Error writing to restore file foo.c" with the system error, and `foo.c` is left holding whatever part of the new text fitted. The previous contents are lost, although the operation reports failure.

Three callers widen that window by removing the file themselves. `qvc_Uncheck` unlinks `working` and then calls `qvc_restore`, the default case of the check-in switch does the same when `st.st_uid != getuid()`, and the `vpath` branch of the unlock code does it as well. In these places the file is already gone before the log has even been opened, so a log that cannot be read is enough to lose it.

The second example is `qvc_Uncheck` on a checked-out `foo.c` whose log is damaged. Today `qvc_checkinfile` gives up the lock, the mode is recorded as 0644, `unlink` succeeds, and the restore returns -1. The user gets "Error unchecking foo.c" and has neither a file nor a lock. With the new code the restore fails before it touches the destination, so `foo.c` keeps its text and mode, and the lock is taken again.

The direct fix is to write the text under a temporary name in the destination's own directory and `rename` it over the destination once it is complete. The directory must be the same one because `rename` does not work across file systems. `TempFile` already exists, but it creates its file in `TMPDIR` or `/tmp` and closes the descriptor at once, so it does not fit. I add a small `Replacement` struct that keeps the descriptor open, and whose destructor closes and unlinks whatever was not put in place. That way no error return has to clean up by hand.

I considered renaming the old file aside and moving it back on failure. That needs a second spare name and a recovery step that can itself fail, and an interruption between the two renames would leave the user without a file under the expected name. Writing the new text first has no such gap. Its cost is that the disk briefly holds both copies, so a nearly full disk can now refuse a restore that used to fit. I accept that, because the refusal leaves the old file alone.

Simply dropping the `unlink` calls from the three callers would not be right. Because they remove the file first, `qvc_restore` finds nothing at the destination: its check on `st_nlink` does not apply, and the mode starts from 0644. If the file stayed and they called `qvc_restore` unchanged, an uncheck of a file with two hard links would begin to fail with "Unsafe to restore", and a 0755 file owned by someone else would keep its execute bits after a check-in.

So the body becomes `restoreVersion` with an extra `fresh` argument, and `qvc_restore` keeps its signature and passes false. With `fresh` set, the link check is skipped and the mode stays 0644, exactly as if the file had been removed beforehand. The recursive call that follows an ancestor log has to pass `fresh` along too, otherwise the behaviour would depend on which log happens to hold the version. The editor's front end only compares the result of `qvc_restore` with 0, so it needs no change.

Mode and time keep their present treatment. `mkostemp` creates the file with mode 0600, and `fchmod` then sets the final mode before the rename, so the umask plays no part, just as today. `futimens` still runs only for the trunk head when `keepDate` is zero, and it still comes after the text is written, so the write cannot disturb the recorded time. `rename` replaces a symbolic link at the destination instead of following it, which matches the present result of unlinking the link and creating a regular file.

The messages need some care. An existing destination that cannot be replaced prints "Cannot remove file" today, for example in a directory without write permission. Now that situation shows up as a failed `mkostemp` or a failed `rename`, so both go through one small lambda that keeps this text when the destination exists. A missing destination keeps "Error opening restore file", and so does a full disk, because the system error is the useful part there. The result is -3 in all of these cases. `qvc_Uncheck` can now print one of these lines where a failure of its own `unlink` used to print only "Error unchecking".

In `qvc_Uncheck` the lock is released before the restore, and I keep that order. If the restore came first and `qvc_checkinfile` then refused, the changes would already have been overwritten for someone who was not entitled to uncheck. Instead I note beforehand whether the current user holds the lock, using the same comparison of `qvc_getcheckuser` with `qvc_username`, and call `qvc_checkoutfile` again after a failed restore. Without that test, an uncheck of a file that was never locked might end up creating a lock. Another user could still take the lock in the short interval in between; in that case the second call should simply fail, and I do not try to handle it further.

The check-in case also prints "retrieved for read only" whatever `qvc_restore` returned. When the replacement fails, the old file now remains and already holds the text just checked in, so nothing is lost. I still call `makeReadOnly` on it, then print "Error retrieving" and leave the switch. The function goes on to return 0, because the new version has been saved and a failure code would invite the caller to check it in again.

The unlock branch needs the least. Its changes are already saved as the latest version when `vpath` is considered, so a failed replacement only means that the existing copy stays, and the `makeReadOnly` that follows applies to it. The restore reports its own reason, which is enough there.

A test should damage a log while its file is checked out, run `qvc_Uncheck`, and expect -1, unchanged contents, and the same holder from `qvc_getcheckuser`. Another should restore over a directory and expect -3 with no `qvc` temporary left beside it. I would also uncheck a file with a second hard link and expect success with the other link's text untouched, and check that `qvc_restore` on such a file still returns -3. A restore over a 0755 file should still end at 0755, which pins down the `fchmod` before the rename.

@@ -32,6 +32,35 @@
     }
     ~TempFile() {
         if (!path.empty()) unlink(path.c_str());
+    }
+};
+
+// A new text written beside the file it is to replace, so that a rename can put it in place;
+// whatever was not put in place is removed when the operation ends.
+struct Replacement {
+    std::string path;
+    int fd = -1;
+    explicit Replacement(const char* destination) {
+        std::string pattern = destination;
+        size_t slash = pattern.rfind('/');
+        pattern.resize(slash == std::string::npos ? 0 : slash + 1);
+        pattern += "qvcXXXXXX";
+        fd = mkostemp(&pattern[0], O_CLOEXEC);
+        if (fd >= 0) path = pattern;
+    }
+    ~Replacement() {
+        if (fd >= 0) close(fd);
+        if (!path.empty()) unlink(path.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // Writes and closes the file; false with errno set.
+    bool finish(const QvcText& text, int mode, const struct timespec* times) {
+        if (qvc_writetext(fd, text) < 0 || fchmod(fd, mode) != 0) return false;
+        if (times) futimens(fd, times);
+        int rc = close(fd);
+        fd = -1;
+        return rc == 0;
     }
 };
 
@@ -292,8 +321,11 @@
 
 // ---------------------------------------------------------------- restoring a version
 
-int qvc_restore(const char* source, const char* destination, int kind, const char* what,
-                const char* start, int keepDate) {
+// Writes the version asked for to `destination`; after a failure an existing file is as it
+// was. With `fresh` it is replaced as if it had been removed first: its hard links do not
+// matter and its mode is not kept.
+static int restoreVersion(const char* source, const char* destination, int kind,
+                          const char* what, const char* start, int keepDate, bool fresh) {
     std::string logname = qvc_getlogname(source);
     QvcLog log;
     LogStream stream;
@@ -312,7 +344,8 @@
             fclose(stream.f);
             stream.f = nullptr;
             depth++;
-            int rc = qvc_restore(path.c_str(), destination, kind, what, version.c_str(), keepDate);
+            int rc = restoreVersion(path.c_str(), destination, kind, what, version.c_str(),
+                                    keepDate, fresh);
             depth--;
             return rc;
         }
@@ -334,39 +367,40 @@
     if (text.empty()) qvcprint("warning: Requested version of %s is empty\n", destination);
     struct stat st;
     int mode = 0644;
-    if (lstat(destination, &st) == 0) {
+    bool present = lstat(destination, &st) == 0;
+    if (present && !fresh) {
         if (st.st_nlink > 1) {
             qvcprint("There are %d hard links to %s.  Unsafe to restore.\n", int(st.st_nlink),
                      destination);
             return -3;
         }
         mode = st.st_mode & 0777;
-        if (unlink(destination) != 0) {
+    }
+    // The old file stays until the new text is complete; the rename replaces a link under the
+    // destination's name and never follows it.
+    Replacement out(destination);
+    auto refused = [&] {
+        if (present && errno != ENOSPC)
             qvcprint("Cannot remove file: %s\n", destination);
-            return -3;
-        }
-    }
-    // Written through the descriptor of an exclusive creation: a link planted under the name
-    // after the removal above is never followed.
-    int fd = open(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IWUSR);
-    if (fd < 0) {
-        qvcperror("Error opening restore file %s", destination);
+        else
+            qvcperror("Error opening restore file %s", destination);
         return -3;
-    }
-    if (qvc_writetext(fd, text) < 0 || fchmod(fd, mode) != 0) {
-        qvcperror("Error writing to restore file %s", destination);
-        close(fd);
-        return -3;
-    }
-    if (r == log.trunkIndex && !keepDate) {
-        struct timespec times[2] = {{log.trunkTime, 0}, {log.trunkTime, 0}};
-        futimens(fd, times);
-    }
-    if (close(fd) != 0) {
+    };
+    if (out.fd < 0) return refused();
+    struct timespec times[2] = {{log.trunkTime, 0}, {log.trunkTime, 0}};
+    bool dated = r == log.trunkIndex && !keepDate;
+    if (!out.finish(text, mode, dated ? times : nullptr)) {
         qvcperror("Error writing to restore file %s", destination);
         return -3;
     }
-    return 0;
+    if (rename(out.path.c_str(), destination) != 0) return refused();
+    out.path.clear(); // in place: nothing left to remove
+    return 0;
+}
+
+int qvc_restore(const char* source, const char* destination, int kind, const char* what,
+                const char* start, int keepDate) {
+    return restoreVersion(source, destination, kind, what, start, keepDate, false);
 }
 
 std::string qvc_getversionFnum(const char* source, int n) {
@@ -458,9 +492,12 @@
     default: {
         if (existing) qvc_checkinfile(source, working, 1, 0);
         struct stat st;
-        if (stat(working, &st) == 0 && st.st_uid != getuid()) {
-            unlink(working);
-            qvc_restore(source, working, QVC_LATEST, nullptr, nullptr, 0);
+        if (stat(working, &st) == 0 && st.st_uid != getuid() &&
+            restoreVersion(source, working, QVC_LATEST, nullptr, nullptr, 0, true) != 0) {
+            // The old file is still there and holds the text just checked in.
+            makeReadOnly(working);
+            qvcprint("Error retrieving %s\n", working);
+            break;
         }
         makeReadOnly(working);
         qvcprint("%s retrieved for read only.\n", working);
@@ -486,17 +523,17 @@
 }
 
 int qvc_Uncheck(const char* working, const char* source) {
+    std::string holder;
+    bool held = qvc_getcheckuser(source, holder) && holder == qvc_username();
     if (qvc_checkinfile(source, working, 1, 0) < 0) {
         qvcprint("Error unchecking %s\n", working);
         return -1;
     }
     struct stat st;
     int mode = stat(working, &st) == 0 ? int(st.st_mode & 0777) : 0644;
-    if (exists(working) && unlink(working) != 0) {
-        qvcprint("Error unchecking %s\n", working);
-        return -1;
-    }
-    if (qvc_restore(source, working, QVC_LATEST, nullptr, nullptr, 1) != 0) {
+    if (restoreVersion(source, working, QVC_LATEST, nullptr, nullptr, 1, true) != 0) {
+        // The working file still holds its changes, so it goes back under the user's lock.
+        if (held) qvc_checkoutfile(source, working, 0, 0);
         qvcprint("Error unchecking %s\n", working);
         return -1;
     }
@@ -698,8 +735,7 @@
             if (isWritable(working)) qvc_restore(source, working, QVC_LATEST, nullptr, nullptr, 0);
             qvcprint("Changes in %s have been checked in as latest version.\n", working);
             if (vpath) {
-                unlink(working);
-                qvc_restore(source, working, QVC_LATEST, nullptr, nullptr, 0);
+                restoreVersion(source, working, QVC_LATEST, nullptr, nullptr, 0, true);
                 makeReadOnly(working);
             }
         } else {
